The fault decisions in FaultySystem are harder to read than the faults they stand for. Refusing a path, a folder or a rename is written out five times, in two opposite orders. The limit on the size of a transfer is worked out separately for reads and writes. The suffix match, the unreadable extent and the failing write are each tangled into longer conditions. Please remove the repetition and make each of these rules readable on its own. Tests rely on this class, so every result, errno value, count and record must stay exactly as it is.

FaultySystem decides whether a call fails, and otherwise hands it to SystemCalls. The decisions themselves are small, but several are repeated or folded into the code that makes the call. Tests read this class to learn what a fault really does, so the rules should be easy to find and check. This is a pure refactoring: no result, errno value or recorded entry may change.

The clearest repetition is EACCES. openForReading, openForAppending and create return `isRefused(path) ? failWith(EACCES) : ...`, while makeFolder and rename test makesFolders and moves with the branches the other way round. All five mean the same thing: either the call is denied and never reaches the system, or its own result is returned. I want that rule stated once, in a file-local helper, unlessDenied, which takes the condition and the call.

The call has to be passed as something that runs later, because a denied create must not touch the disk. A pointer to member looks tempting, but calling through `&SystemCalls::create` dispatches virtually, so it would land in FaultySystem::create again and recurse. A lambda that contains the qualified call `SystemCalls::create(path)` keeps the direct call to the base. It is slightly longer than a pointer, but it is correct. The push_back onto opened or opensForWriting stays ahead of it, so a refused path is still recorded.

I also consider a helper that records the path as well as refusing it. It would serve only the three opens, would need the list and the path as further arguments, and would leave makeFolder and rename with their own copies of the EACCES choice. Keeping the record as a plain statement in each open is simpler, and it leaves visible that reading goes to one list and writing to the other.

isRefused spells out a suffix match with a size check and a compare at a computed position. The code already uses std::span, so it is built as C++20, and std::string has ends_with. The test for an empty refusedName must stay, because every string ends with the empty string, and without that test the default setting would refuse every path. With refusedName "out", both "/tmp/x/out" and "layout" are still refused, and "ou" is not, since ends_with gives false for a string shorter than the suffix.

In readAt, the count starts as the smaller of into.size() and mostAtOnce, and may then be reduced again inside a nested condition that can also return EIO. Two questions are mixed there: how far the read may go before the unreadable extent, and how large one transfer may be. I separate the first into bytesBefore, which gives the largest size_t if no extent is set or the read starts at or past its end, and otherwise the distance to its start, which is 0 inside the extent. readAt then returns EIO exactly when that distance is 0.

Take an extent from 1000 to 1512 and a buffer of 4096 bytes, with mostAtOnce at its default. For a read at 500, the present code starts with 4096 and reduces it to 1000 - 500, so 500 bytes are asked for. In bytesBefore, the larger of 1000 and 500, less 500, is also 500. For a read at 1200, the present code returns EIO because 1200 is not below 1000; the new distance is 1200 - 1200, which is 0, and that gives EIO too. At 1512 both versions ask for the full 4096 bytes.

I write the distance as `std::max(extent->from, offset) - offset` instead of subtracting first and clamping to 0 afterwards. The present code subtracts only when the offset lies before the extent, so its difference is always positive. Taking the maximum first keeps the difference at 0 or above, and no negative value ever reaches the cast to size_t. An empty buffer needs no special treatment: inside the extent it gets EIO today, and it still does, because the decision depends on the offset and not on the buffer size.

The limit by mostAtOnce is the other thing that readAt and write share. Both take the first part of a span, no longer than a given count, but one works on writable bytes and the other on const bytes. A small template, atMost, covers both element types. readAt passes it the smaller of mostAtOnce and the readable distance, and write passes mostAtOnce alone.

The ENOSPC condition in write mentions failingWrite three times and guards against 0 in only one of its two halves. The other half is safe only because writes has just been incremented. I move the rule into isFailingWrite, which answers false for 0 first and then compares with >= or == depending on whether the failure is for good. With failingWrite 2 and failsForGood true, writes 2 and 3 fail both before and after; with failsForGood false, only write 2 fails and write 3 goes through. The increment stays in write, since counting is not part of the rule.

All the helpers live in the unnamed namespace beside failWith. Making them private members would mean changing the class declaration for functions that need no access to private state; what they need is passed in. The tests of the free-space ledger, the layer images and the thumbnails count queries through allFreeQueries, and none of these helpers touches freeQueries, so those counts are unaffected.

Existing tests should pass unchanged, and that is the main check. If I wanted direct coverage of the risky spots, I would pin down reads at the byte before the extent, at its first byte and at its end, and the write after the failing one with failsForGood both ways. A refused create should also be shown to leave no file while its path still appears in opensForWriting, because that is what a helper that made the call too early would break.

@@ -20,6 +20,40 @@
     return -1;
 }
 
+// Returns what `call` gives; if `denied`, fails with EACCES instead and does not make the call.
+template <typename Call>
+int unlessDenied(bool denied, Call call)
+{
+    return denied ? failWith(EACCES) : call();
+}
+
+// The first `most` bytes, or all of them if there are fewer.
+template <typename Byte>
+std::span<Byte> atMost(std::span<Byte> bytes, std::size_t most)
+{
+    return bytes.first(std::min(bytes.size(), most));
+}
+
+// How many bytes a read at `offset` can give before it meets `extent`: 0 inside it, and no limit
+// at or past its end or without one. E.g. for 1000 to 1512, a read at 500 can give 500 bytes.
+std::size_t bytesBefore(const std::optional<FaultySystem::Extent>& extent, std::int64_t offset)
+{
+    if (!extent || offset >= extent->to) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(std::max(extent->from, offset) - offset);
+}
+
+// Whether write `number` (1 is the first) fails when `failing` is the one set to fail, 0 for none.
+// E.g. with 2 the second write fails, and so does every later one if `forGood`.
+bool isFailingWrite(std::size_t number, std::size_t failing, bool forGood)
+{
+    if (failing == 0) {
+        return false;
+    }
+    return forGood ? number >= failing : number == failing;
+}
+
 } // namespace
 
 std::size_t FaultySystem::allFreeQueries() const
@@ -34,8 +68,7 @@
 bool FaultySystem::isRefused(const std::string& path) const
 {
     // A suffix match: "out" refuses "/tmp/x/out", and also "layout".
-    return !refusedName.empty() && path.size() >= refusedName.size() &&
-           path.compare(path.size() - refusedName.size(), refusedName.size(), refusedName) == 0;
+    return !refusedName.empty() && path.ends_with(refusedName);
 }
 
 bool FaultySystem::interruptsNow()
@@ -49,19 +82,19 @@
 int FaultySystem::openForReading(const std::string& path)
 {
     opened.push_back(path);
-    return isRefused(path) ? failWith(EACCES) : SystemCalls::openForReading(path);
+    return unlessDenied(isRefused(path), [&] { return SystemCalls::openForReading(path); });
 }
 
 int FaultySystem::openForAppending(const std::string& path)
 {
     opensForWriting.push_back(path);
-    return isRefused(path) ? failWith(EACCES) : SystemCalls::openForAppending(path);
+    return unlessDenied(isRefused(path), [&] { return SystemCalls::openForAppending(path); });
 }
 
 int FaultySystem::create(const std::string& path)
 {
     opensForWriting.push_back(path);
-    return isRefused(path) ? failWith(EACCES) : SystemCalls::create(path);
+    return unlessDenied(isRefused(path), [&] { return SystemCalls::create(path); });
 }
 
 ssize_t FaultySystem::readAt(int descriptor, std::span<std::uint8_t> into, std::int64_t offset)
@@ -75,16 +108,12 @@
         return failWith(EINTR);
     }
     // A read that starts before the unreadable extent is cut short at its start; one that starts
-    // inside gives EIO; one at or past `to` is untouched. E.g. for 1000 to 1512, a read at 500
-    // gives at most 500 bytes.
-    std::size_t count = std::min(into.size(), mostAtOnce);
-    if (unreadable && offset < unreadable->to) {
-        if (offset >= unreadable->from) {
-            return failWith(EIO);
-        }
-        count = std::min(count, static_cast<std::size_t>(unreadable->from - offset));
+    // inside gives EIO.
+    const std::size_t readable = bytesBefore(unreadable, offset);
+    if (readable == 0) {
+        return failWith(EIO);
     }
-    return SystemCalls::readAt(descriptor, into.first(count), offset);
+    return SystemCalls::readAt(descriptor, atMost(into, std::min(mostAtOnce, readable)), offset);
 }
 
 ssize_t FaultySystem::write(int descriptor, std::span<const std::uint8_t> bytes)
@@ -95,13 +124,10 @@
     // Counted after the interruption check, so failingWrite numbers only the writes that got past
     // it.
     ++writes;
-    // With failingWrite 2 the second write fails, and so does every later one unless failsForGood
-    // is false.
-    if (writes == failingWrite || (failsForGood && failingWrite != 0 && writes > failingWrite)) {
+    if (isFailingWrite(writes, failingWrite, failsForGood)) {
         return failWith(ENOSPC);
     }
-    const ssize_t count =
-        SystemCalls::write(descriptor, bytes.first(std::min(bytes.size(), mostAtOnce)));
+    const ssize_t count = SystemCalls::write(descriptor, atMost(bytes, mostAtOnce));
     // Only writes that reached the system are logged, with the count it returned.
     writtenBytes.push_back(count);
     return count;
@@ -122,12 +148,12 @@
 
 int FaultySystem::makeFolder(const std::string& path, mode_t mode)
 {
-    return makesFolders ? SystemCalls::makeFolder(path, mode) : failWith(EACCES);
+    return unlessDenied(!makesFolders, [&] { return SystemCalls::makeFolder(path, mode); });
 }
 
 int FaultySystem::rename(const std::string& from, const std::string& to)
 {
-    return moves ? SystemCalls::rename(from, to) : failWith(EACCES);
+    return unlessDenied(!moves, [&] { return SystemCalls::rename(from, to); });
 }
 
 } // namespace talvek::test
